CanvasManager silently skips repeated screens in the scene's asset list, accepts listed screens that have no template, and drops hidden copies that were destroyed. Log a warning naming the screen in these cases, so content mistakes can be traced. Which screens get registered or shown must stay the same.

When the manager wakes, it fills DictUIPref and DictUIType from Serializers->uiAsset, and a key that is already in DictUIPref is passed over without a word. Suppose SkinPopup is listed first as Popup and later as AlwaysOnTop. The screen is registered as Popup, and whoever wrote the second entry gets no hint why it has no effect. An entry whose ui is empty is also stored like any other, so the mistake stays hidden until something needs that template. The third silent case is in Push: a hidden copy that turns out to be destroyed is dropped, and the code goes on to look up the template as if there had been no copy.

All three cases have a sensible fallback, so I use Log::Warning and leave the outcome alone. Logging an error or refusing the entry would turn a tolerated content slip into a failure. Letting a later entry replace an empty first one is tempting, but it would change which entry wins, so the first entry still wins even when its template is empty. I report the list faults while the list is read, because at that point both the kept layer and the ignored layer are known.

With the SkinPopup example, the new lines log "CanvasManager: SkinPopup is listed again; its Popup entry is kept, this AlwaysOnTop entry ignored", and DictUIType still holds Popup. A key listed three times gives two warnings, one for each ignored entry. A single ShopPopup entry with an empty ui is still registered, and now also logs "CanvasManager: ShopPopup is listed without a template". A list with distinct keys and filled templates logs nothing new here.

The loop body needs its own braces now that it does more than one thing. A test can attach a sink with Log::AddSink before the manager wakes, then check one warning for a repeated key, one for an empty template, and that the first entry's type is kept. A second test should destroy a hidden copy, push its name again, and expect the warning along with a fresh copy.

@@ -32,12 +32,20 @@
 
     DictUIPref.clear();
     if (Serializers)
-        for (const auto& item : Serializers->uiAsset)
-            if (!DictUIPref.count(item.key)) {
+        for (const auto& item : Serializers->uiAsset) {
+            if (DictUIPref.count(item.key)) {
                 // When a key appears twice in the asset list, the first entry wins.
-                DictUIPref[item.key] = item.ui;
-                DictUIType[item.key] = item.type;
+                Log::Warning(FormatText(
+                    "CanvasManager: {0} is listed again; its {1} entry is kept, this {2} entry ignored",
+                    eUINameToString(item.key), eUITypeName(DictUIType[item.key]), eUITypeName(item.type)));
+                continue;
             }
+            DictUIPref[item.key] = item.ui;
+            DictUIType[item.key] = item.type;
+            if (!item.ui)
+                Log::Warning(FormatText("CanvasManager: {0} is listed without a template",
+                                        eUINameToString(item.key)));
+        }
 
     Engine::Vector2 screen = Engine::UI::Canvas::ScreenSize();
     aspect_ = screen.y > 0.0f ? screen.x / screen.y : 1.0f;
@@ -112,6 +120,8 @@
             return ui;
         }
         // A destroyed copy is dropped; a new one is made.
+        Log::Warning(FormatText("CanvasManager: a hidden copy of {0} was destroyed and cannot be reused",
+                                eUINameToString(identifier)));
     }
     auto pref = DictUIPref.find(identifier);
     if (pref == DictUIPref.end() || !pref->second) {
